In the discussion-group settings, a row without a remove button still lays out its texts as if the button were there. This is what people who may not remove members see, and the creator sees it on their own row. A long teacher name or school is cut off beside an empty strip, although that is the text that tells members apart. Let the name and the second line use that space when the button is not shown, and leave rows with the button as they are. A pupil's name must also get its full room when the cell showed a teacher before.

The row has three things competing for horizontal space: the name, the second line and the remove button. The builder gives the name a frame that starts at x 72 and is 155 wide, so it ends at 227. The second line starts at the same x and is 180 wide, so it ends at 252. The button starts at 246 and is 56 wide, so it ends at 302. These numbers make sense when the button is on screen.

The button is often not on screen. `layoutSubviews` hides it when `canRemove` is false, and the teacher branch hides it again when the member is the current user. The header says that only the group's creator may remove members, so for everyone else each member row is without a button. The text widths take no notice of this: the name is always capped at `kMaxNameWidth`, and nothing here ever changes the second line's width.

The effect is easy to work out for a name that measures 190.4. The present lines round it up to 191 and then cap it at 155. A label has one line and truncates its tail by default, so the end of the name is lost. That is the right trade beside a button. In a row where `canRemove` is false, the space from 227 to 302 is simply blank, and the name is cut for no reason.

The second line has the same problem with a different limit. A school name that measures 200 does not fit into 180, so it is truncated whether or not the button is there. For telling two teachers with the same name apart, the school is the useful part, so I want both texts to gain the space and not the name alone.

There is a related gap in the pupil branch. The teacher branch shrinks the name label to the measured text, but the pupil branch sets only the text and leaves the frame as it finds it. If a reused cell showed a teacher whose name measured 30, the label is still 30 wide when a pupil arrives, and a pupil's name that needs 45 is truncated. Since I am about to make the name's width depend on the row, the pupil branch has to set it on every pass anyway, and that closes this gap too.

The natural limit for the wider texts is the right edge of the button, 302. The text then occupies the space the button would have taken and goes no further, so the right margin of the row looks the same in both kinds of row. From a start of 72 that gives 302 - 72 = 230 for either text. I prefer to compute this from the button's frame than to write 230 as another literal, because the two would drift apart as soon as someone moved the button.

So the start of the texts, the button's frame and the second line's narrow width become constants that the builder and `layoutSubviews` share. `ui::Rect` has constexpr constructors and public fields, so the wide width can be a compile-time value as well. `kMaxNameWidth` is public in the header and keeps its value of 155. It now means the cap beside the button, and the builder can use it for the name's initial width in place of a repeated 155.

The order of decisions in `layoutSubviews` has to change. At present the button's visibility is settled in two steps: first from `addRow` and `canRemove`, then inside the teacher branch for one's own row. The second line's width can only be chosen once the final answer is known. I therefore do both casts first, work out whether the row is one's own, and combine everything into a single `showsRemove` that drives the button and both widths.

An alternative is to keep the two steps and ask `remove->isHidden()` afterwards. That would work for teachers, but the widths would then depend on statement order and on the button still being alive behind its weak pointer. A named boolean says what is meant. Another alternative is to raise `kMaxNameWidth` itself, but it is one constant for both kinds of row, and a name of 230 starting at 72 would run straight through the button.

The own-row rule must come through unchanged. The ids are still compared as text, and an empty id of the current user still matches nobody. Today the check runs only for a member that is not handled as a pupil, because the pupil branch returns first. I do not know whether the two item classes are related, so I keep that precedence explicit with `!student` in the condition. The session is also still consulted only for a teacher.

Setting frames inside a layout pass deserves some care. If the name were first widened to its limit and then shrunk to its text, its size would change twice on every pass, even in a row that has settled. I set each label's width once per pass, with the measured and capped value computed beforehand, and the helper returns early when the width is already right. The measuring itself stays as it is: a width of 10000, then rounding up.

With the new lines, the name of 190.4 gives 191 when `canRemove` is false, and also on the creator's own row, while it still gives 155 in a row with the button. A name that measures 240.2 rounds up to 241 and is capped at 230. The school of 200 fits into 230 without the button and stays in 180 with it. The pupil's name of 45 gets a label of 155 or 230, whatever the cell showed before.

Beside the button I deliberately leave the second line at 180, although its frame reaches 6 points past the button's left edge. The task is about unused space, and narrowing that label would cut texts that fit today. The add row also gets the wide second line, since it shows no button, but that label is hidden there and the next member row sets the width again.

A test should lay out one cell several times, because the reuse paths are where this can go wrong. With a long teacher name it should see 155 and 180 with the button, then 230 for both after `canRemove` goes false, and the narrow values again once it is true. It should check the same wide values on the current user's own row while `canRemove` is true. Finally, it should show a teacher with a short name and then a pupil, and expect the full 155 for the pupil's name beside the button.

@@ -1,6 +1,7 @@
 /*
  * Builds the row's views in code, registers that builder under a nib name, and decides at layout
- * time what the row shows. The owner sets the member, index path, delegate and removal right on a
+ * time what the row shows and how wide its texts may be: in a row without the remove button they
+ * take the button's room as well. The owner sets the member, index path, delegate and removal right on a
  * new or reused cell and then asks for layout, where a null member selects the add row. A tap on
  * the remove button goes to the delegate with the member and path last set. The cell refers to its
  * subviews and delegate weakly, so they are locked before use.
@@ -24,6 +25,40 @@
 
 namespace {
 
+// Where the texts start and where the remove button stands. The builder places the views by these,
+// and the width of the texts in a row without the button follows from them.
+constexpr double kTextLeft = 72;
+constexpr ui::Rect kRemoveFrame{246, 15, 56, 30};
+// The second line's width beside the button; the name's is GGSetupGroupCell::kMaxNameWidth.
+constexpr double kJobWidth = 180;
+// The most either text may take in a row without the button: up to the button's right edge, so
+// 302 - 72 = 230.
+constexpr double kFreeTextWidth = kRemoveFrame.origin.x + kRemoveFrame.size.width - kTextLeft;
+
+// Leaves the frame alone when the width is right already, so a settled row changes nothing.
+void setViewWidth(ui::View& view, double width) {
+    ui::Rect f = view.frame();
+    if (f.size.width == width) return;
+    f.size.width = width;
+    view.setFrame(f);
+}
+
+// The width the label's text needs on one line, but no more than `limit`.
+double fittedWidth(const ui::Label& label, double limit) {
+    // Measured at a width of 10000 so the text is not limited, then rounded up so it is not cut:
+    // 83.2 gives 84, while 190.4 gives 191, which is capped at 155 beside the remove button and
+    // kept in a row without it.
+    const double needed = std::ceil(label.sizeThatFits({10000, label.frame().height()}).width);
+    return std::min(needed, limit);
+}
+
+bool isCurrentUser(const GGUserItem& user) {
+    auto me = SessionStore::currentUser();
+    // Ids are compared as text. An empty id of the current user matches nobody, so a missing
+    // id cannot mark a row as one's own.
+    return me && !me->userId.description().empty() && user.userId.description() == me->userId.description();
+}
+
 void buildGGSetupGroupCellNib(ui::NibContext& nib) {
     const double h = GGSetupGroupCell::kRowHeight;
     auto cell = ui::make<GGSetupGroupCell>(ui::Rect{0, 0, 320, h}, ui::TableViewCellStyle::Default,
@@ -32,15 +67,15 @@
     const auto& content = cell->contentView();
     auto back = ui::make<ui::ImageView>(ui::Rect{10, 0, 300, h});
     auto avatar = ui::make<ui::ImageView>(ui::Rect{22, 10, 40, 40});
-    auto name = ui::make<ui::Label>(ui::Rect{72, 12, 155, 20});
+    auto name = ui::make<ui::Label>(ui::Rect{kTextLeft, 12, GGSetupGroupCell::kMaxNameWidth, 20});
     name->setFont(ui::Font::systemFont(15));
     name->setTextColor(ui::Color::rgb255(51, 51, 51));
     name->setBackgroundColor(ui::Color::clear());
-    auto job = ui::make<ui::Label>(ui::Rect{72, 33, 180, 16});
+    auto job = ui::make<ui::Label>(ui::Rect{kTextLeft, 33, kJobWidth, 16});
     job->setFont(ui::Font::systemFont(12));
     job->setTextColor(ui::Color::rgb255(145, 145, 145));
     job->setBackgroundColor(ui::Color::clear());
-    auto remove = ui::make<ui::Button>(ui::Rect{246, 15, 56, 30});
+    auto remove = ui::make<ui::Button>(kRemoveFrame);
     remove->setTitle(std::string("移除"), ui::ControlState::Normal);
     remove->setTitleColor(ui::Color::rgb255(235, 70, 60), ui::ControlState::Normal);
     if (auto title = remove->titleLabel()) title->setFont(ui::Font::systemFont(14));
@@ -119,30 +154,32 @@
     if (line && addRow) line->setHidden(true);
     if (name) name->setHidden(addRow);
     if (job) job->setHidden(addRow);
-    if (remove) remove->setHidden(addRow || !canRemove);
-    if (auto student = std::dynamic_pointer_cast<GGStudentItem>(member)) {
-        if (name) name->setText(shownText(student->studentName));
+    auto student = std::dynamic_pointer_cast<GGStudentItem>(member);
+    auto user = std::dynamic_pointer_cast<GGUserItem>(member);
+    // Overrides canRemove: even the creator gets no remove button on their own row.
+    const bool own = user && !student && isCurrentUser(*user);
+    const bool showsRemove = !addRow && canRemove && !own;
+    if (remove) remove->setHidden(!showsRemove);
+    // The widths are set on each pass like the visibility, because the same cell may have shown
+    // a row with the button before, or one without it.
+    const double nameLimit = showsRemove ? kMaxNameWidth : kFreeTextWidth;
+    if (job) setViewWidth(*job, showsRemove ? kJobWidth : kFreeTextWidth);
+    if (student) {
+        if (name) {
+            name->setText(shownText(student->studentName));
+            // Not fitted to the text, but a teacher shown here before may have left it narrow.
+            setViewWidth(*name, nameLimit);
+        }
         if (avatar)
             ViewImageLoader::setImageForView(avatar, student->imageUrl,
                                              foundation::Value("placeholder_header_student"));
         if (job) job->setText(GGContactCell::parentsLine(*student));
         return;
     }
-    if (auto user = std::dynamic_pointer_cast<GGUserItem>(member)) {
-        auto me = SessionStore::currentUser();
-        // Ids are compared as text. An empty id of the current user matches nobody, so a missing
-        // id cannot mark a row as one's own.
-        const bool own =
-            me && !me->userId.description().empty() && user->userId.description() == me->userId.description();
-        // Overrides canRemove: even the creator gets no remove button on their own row.
-        if (remove && own) remove->setHidden(true);
+    if (user) {
         if (name) {
             name->setText(shownText(user->userName()));
-            ui::Rect f = name->frame();
-            // Measured at a width of 10000 so the text is not limited, then rounded up so it is
-            // not cut: 83.2 gives 84, while 190.4 gives 191 and is capped at 155.
-            f.size.width = std::min(std::ceil(name->sizeThatFits({10000, f.height()}).width), kMaxNameWidth);
-            name->setFrame(f);
+            setViewWidth(*name, fittedWidth(*name, nameLimit));
         }
         if (avatar)
             ViewImageLoader::setImageForView(avatar, user->imageUrl, foundation::Value("placeholder_header_teacher"));
